The burst-order test and the test of a blocked receiver both take their messages through GetThreadMessage alone. WaitForMessageOrInput promises the same behaviour when it is called without an input, with -1, but neither test holds it to that. A wait that returned early, lost the order of queued messages or misreported a quit would go unnoticed by them. We want both scenarios checked for WaitForMessageOrInput without an input too, under test names that show which call failed. The present checks on GetThreadMessage must stay as they are.

The thread queue offers two ways to block for a message. GetThreadMessage returns a GetStatus, and WaitForMessageOrInput returns a WakeReason and also takes an input handle, where -1 means none. The header describes the second as being like GetThreadMessage, with messages coming first. The burst test and the blocked-receiver test are where order, waking and quit are checked for a blocking receive, and both call only GetThreadMessage. The promise of equal behaviour therefore goes unchecked in both.

The gap matters because the two functions probably do not share their waiting code. One of them has to consider a second thing to wait on, and -1 is a special value that it must recognise. If -1 were treated as a real descriptor or handle, the likely result is an immediate InputGone or Error instead of a blocked thread. An error like that sits exactly in the case where a caller has no input to offer, so I want it covered by the same scenarios that GetThreadMessage already has to pass.

I turn each of the two test bodies into a function that takes the receive call as a parameter, and let two short tests call it. Copying the bodies would also work, but the copies could drift apart, and then the claim that both calls behave alike would rest on two different sets of checks. A loop over both calls inside one test would avoid copies too. However, it would need extra tracing to say which call failed, and a failed ASSERT for the first call would keep the second from running. Separate tests give that information through their names, and the existing names remain for GetThreadMessage.

The return types differ, so a small adapter, GetWithNoInput, passes -1 and translates the WakeReason. Message and Quit map to the GetStatus values of the same name. Error, Input and InputGone all become GetStatus::Error. With no input given, a wake that speaks of an input is simply wrong, and mapping it to Error makes the shared checks reject it. I list all the enumerators instead of using a default label, so a compiler that warns about unhandled enumerators can point here if WakeReason grows.

Take the blocked receiver as an example. The test posts USER_MESSAGE_BASE + 7, which is 1031, and then QUIT_MESSAGE, which is 18. Today GetThreadMessage returns Message once and then Quit, so messages is 1 and quit is true. Through the adapter, WaitForMessageOrInput should give the same pair. If it returned InputGone at once for -1, the present test would still pass, because it never makes that call. The new test would see GetStatus::Error on the first get, leave messages at 0 and quit at false, and fail both expectations.

The burst works the same way. All 200 messages are posted before the first get, with wParam running from 0 to 199, and each get must return Message with the next value. A wait that handed over the newest message first would give 199 where 0 is expected. Because the messages are already queued, this scenario exercises the path where the call need not block, while the other scenario has the 50 ms pause that gives the receiver time to block. Together they cover both states in which a wait can begin.

The quit check also compares message.message with QUIT_MESSAGE. The header states for GetThreadMessage that the output is still filled in on quit, and it describes WaitForMessageOrInput as like it, so I hold both calls to that. The comment about the pause names GetThreadMessage as the place where the receiver blocks. That would be false for the second caller, so it has to speak of the get in general.

I leave a real input handle out of this. What counts as a handle depends on the system, and the header allows a system that cannot wait on both to wake for messages only, so such a test would need its own platform conditions. With -1 no such exception applies, and the same expectations should hold wherever the tests run.

@@ -18,6 +18,22 @@
 namespace vex::test {
 namespace {
 
+// The two blocking receives promise the same for messages, so each runs through the same checks.
+using BlockingGet = GetStatus (*)(ThreadMessage&);
+
+// WaitForMessageOrInput without an input, its reason given as a GetStatus. With no input to wait
+// on, a reason that speaks of one is as wrong as an error.
+GetStatus GetWithNoInput(ThreadMessage& out) {
+  switch (WaitForMessageOrInput(out, -1)) {
+    case WakeReason::Message: return GetStatus::Message;
+    case WakeReason::Quit: return GetStatus::Quit;
+    case WakeReason::Error:
+    case WakeReason::Input:
+    case WakeReason::InputGone: break;
+  }
+  return GetStatus::Error;
+}
+
 TEST(ThreadQueue, PostReachesAThreadOfAnotherProcessInOrder) {
   Peer peer("queue");
   ASSERT_TRUE(peer.ready());
@@ -35,7 +51,7 @@
   }
 }
 
-TEST(ThreadQueue, OrderHoldsForABurstToOneThread) {
+void CheckBurstArrivesInOrder(BlockingGet get) {
   EnsureQueue();
   // All 200 are posted before the first is read, so the order checked is the one the queue itself
   // kept.
@@ -43,9 +59,17 @@
     ASSERT_EQ(PostToThread(CurrentThreadId(), USER_MESSAGE_BASE + 1, i, 0).status, PostStatus::Posted);
   for (std::uint32_t i = 0; i < 200; ++i) {
     ThreadMessage message{};
-    ASSERT_EQ(GetThreadMessage(message), GetStatus::Message);
+    ASSERT_EQ(get(message), GetStatus::Message);
     EXPECT_EQ(message.wParam, i);
   }
+}
+
+TEST(ThreadQueue, OrderHoldsForABurstToOneThread) {
+  CheckBurstArrivesInOrder(GetThreadMessage);
+}
+
+TEST(ThreadQueue, OrderHoldsForABurstReadByWaitForMessageOrInput) {
+  CheckBurstArrivesInOrder(GetWithNoInput);
 }
 
 TEST(ThreadQueue, NoSuchThreadForIdZeroEndedThreadsAndThreadsWithoutQueue) {
@@ -123,7 +147,7 @@
   }).join();
 }
 
-TEST(ThreadQueue, BlockingGetWakesForAPostAndReportsQuit) {
+void CheckWakesForAPostAndReportsQuit(BlockingGet get) {
   std::atomic<ThreadId> receiver{0};
   std::atomic<int> messages{0};
   std::atomic<bool> quit{false};
@@ -132,11 +156,11 @@
     receiver = CurrentThreadId();
     ThreadMessage message{};
     GetStatus status;
-    while ((status = GetThreadMessage(message)) == GetStatus::Message) ++messages;
+    while ((status = get(message)) == GetStatus::Message) ++messages;
     quit = status == GetStatus::Quit && message.message == QUIT_MESSAGE;
   });
   while (receiver == 0) SleepMilliseconds(1);
-  // Gives the receiver time to block in GetThreadMessage, so that the post has to wake it.
+  // Gives the receiver time to block in its get, so that the post has to wake it.
   SleepMilliseconds(50);
   PostToThread(receiver, USER_MESSAGE_BASE + 7, 0, 0);
   // Posted second, so the receiver counts one message before the quit ends its loop.
@@ -147,5 +171,13 @@
   EXPECT_EQ(PostToThread(receiver, USER_MESSAGE_BASE, 0, 0).status, PostStatus::NoSuchThread);
 }
 
+TEST(ThreadQueue, BlockingGetWakesForAPostAndReportsQuit) {
+  CheckWakesForAPostAndReportsQuit(GetThreadMessage);
+}
+
+TEST(ThreadQueue, WaitForMessageOrInputWakesForAPostAndReportsQuit) {
+  CheckWakesForAPostAndReportsQuit(GetWithNoInput);
+}
+
 }  // namespace
 }  // namespace vex::test
